Row heights for lists and drop-downs are worked out at a single pixel ratio, the application's, even when the connected screens have different ratios. On a desktop with a 100 % and a 150 % screen, a row measured for one can still cut the underscore on the other, so a file name reads as if it had a blank there. The height should take the ratios of the connected screens into account: prefer one that cuts the underscore on none of them and shows it at full strength on as many as possible. Where only one ratio is in use, heights must stay as they are.

`whole_row_height` takes one number, `qGuiApp->devicePixelRatio()`, and passes it to `fit_of` for every height it tries. Qt documents that value as the highest ratio among the screens, so on a mixed desktop the other screens are not considered. The declaration's own comment says that where the text lands depends on the screen's pixel ratio, so a height that is right at 1.5 says little about 1.0.

Take a font height of 12 and screens at 1.0 and 1.5, and suppose that a row of 12 shows the underscore whole at 1.5 but cuts it at 1.0. Today the loop asks only about 1.5, gets `underscore_fit::whole` at 12 and stops with `row` at 12. The pixel of room that the following comment describes may or may not rescue the other screen, but nothing has checked that. The file list, the folder list and the combo box all get their rows through `keep_rows_whole`, so all three are exposed.

The obvious alternative is to ask the option's widget for its own ratio. That measures the screen the view is on now, but a window can be dragged to another screen, and I would then depend on the view asking for its size hints again after the move. I would have to check that for each kind of view, and rows that change height during a drag are unpleasant anyway. One height chosen for all connected screens avoids both problems.

Combining the ratios needs some care. Finding the best height for each ratio separately and taking the tallest is wrong, because the text is centred: a taller row shifts it, so a height that is whole at one ratio may be faint at a greater height. Each candidate height therefore has to be judged at all the ratios together. Taking the worst result per height is also too blunt, because if no height is whole everywhere, it would settle for the first faint one even when another height is whole on one of the screens. So I count: -1 if any ratio cuts the underscore, otherwise the number of ratios that show it whole. The lowest height with the highest count wins, and the search stops once the count equals the number of ratios.

In the example, 12 scores -1. If 13 is faint at 1.0 and whole at 1.5, it scores 1 and becomes the provisional choice. If 14 is whole at both, it scores 2 and ends the search with `row` at 14, before the extra room is added.

With one ratio the count reproduces the present choice. Suppose 12 is cut, 13 faint and 14 whole: today `uncut` becomes 13 and `row` becomes 14, while the scores are -1, 0 and 1, which also give 14. If no height is whole, the first faint one scores 0 and is kept, just as `uncut` is now. If every height is cut, `row` keeps its starting value, the font's height, which is today's fallback too. With several ratios that fallback also applies when each height is cut on some screen. That is probably rare, since the search goes up to six pixels beyond the font's height and the extra room is shared above and below the centred text.

The stored heights need a matching key. `known` is keyed by font, ratio and style, so a height found with one set of screens must not be returned after another screen is connected. Putting all the ratios into the key handles that the next time a row's height is asked for. Equal ratios are listed once, so two identical screens neither double the drawing nor count twice. The search draws more for each additional ratio, but only once per font, style and set of ratios.

A test should pin down that the height is unchanged when a single ratio is in use. The mixed case needs a platform set up with two screens of different ratios; there the test should draw a row of the returned height at both ratios and check that the underscore stays inside the band.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -83,6 +85,33 @@
     return underscore * 4 >= letters * 3 ? underscore_fit::whole : underscore_fit::faint;
 }
 
+// The application's pixel ratio and those of the connected screens, each once: a window can
+// be moved from one screen to another.
+QList<qreal> screen_ratios() {
+    QList<qreal> ratios{qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio())) {
+            ratios.append(screen->devicePixelRatio());
+        }
+    }
+    return ratios;
+}
+
+// At how many of the ratios a row of that height shows its underscores whole; -1 where it
+// cuts them at any.
+int whole_count(const QStyleOptionViewItem& option, int height, const QList<qreal>& ratios) {
+    int count = 0;
+    for (const qreal ratio : ratios) {
+        const underscore_fit fit = fit_of(option, height, ratio);
+        if (fit == underscore_fit::cut) {
+            return -1;
+        }
+        count += fit == underscore_fit::whole ? 1 : 0;
+    }
+    return count;
+}
+
 class whole_rows_delegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,30 +131,32 @@
 } // namespace
 
 int whole_row_height(const QStyleOptionViewItem& option) {
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    const QList<qreal> ratios = screen_ratios();
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-    // Found once a font and style: a list asks for every row it lays out.
+    // Found once a font, style and set of ratios: a list asks for every row it lays out.
     static QHash<QString, int> known;
-    const QString key = option.font.key() + QLatin1Char('/') + QString::number(ratio) +
-                        QLatin1Char('/') + (style != nullptr ? style->name() : QString());
+    QString key = option.font.key() + QLatin1Char('/') +
+                  (style != nullptr ? style->name() : QString());
+    for (const qreal ratio : ratios) {
+        key += QLatin1Char('/');
+        key += QString::number(ratio);
+    }
     if (const auto found = known.constFind(key); found != known.constEnd()) {
         return *found;
     }
     const int height = QFontMetrics(option.font).height();
-    // A pixel or two more is all a face needs. The lowest height that shows the underscore
-    // whole; where none does (a face that draws it as a hairline), the lowest that draws
-    // it inside the row at all.
-    int row = 0;
-    int uncut = 0;
-    for (int tried = height; tried <= height + 6 && row == 0; ++tried) {
-        const underscore_fit fit = fit_of(option, tried, ratio);
-        if (fit == underscore_fit::whole) {
+    // A pixel or two more is all a face needs. Of the heights that cut the underscore at no
+    // ratio, the lowest that shows it whole at the most of them (at none, for a face that
+    // draws it as a hairline); where there is no such height, the font's own.
+    int row = height;
+    int most = -1;
+    for (int tried = height; tried <= height + 6 && most < ratios.size(); ++tried) {
+        const int count = whole_count(option, tried, ratios);
+        if (count > most) {
             row = tried;
-        } else if (fit == underscore_fit::faint && uncut == 0) {
-            uncut = tried;
+            most = count;
         }
     }
-    row = row != 0 ? row : uncut != 0 ? uncut : height;
     // A box's drop-down draws its text a pixel lower than the style draws it alone (seen
     // with the Fusion style at 100 %, where the underscore then left the band again): a
     // pixel of room above and below the text keeps it inside there too.
